The recovery tests start the editor with its recovery steps around it, but they stop there. They do not run a frame through those steps, and they do not check that documents named on the command line open when no recovery copy is restored. A mistake in either place could lose work or leave the user with an empty editor, and the tests would still pass.

Please cover both. Also check that restored work is offered again after a second quit without a save. The existing recovery checks must keep their meaning.

The recovery tests have two ways to run a `RecoveringEditor`. One test builds it by hand with a local `Steps` and a local `Clock`. The `Start` struct builds it again with its own copies of the same two stubs. In both places the stub editor's `Startup`, `Frame` and `Shutdown` are empty bodies, and the stub clock's `NowMilliseconds` always returns 0.

These stubs limit what a test can observe. An empty `Frame` cannot show that a frame was forwarded to the editor. A clock fixed at 0 cannot let a second pass, so the keeper would not reach a look through the frame path however many frames ran. The keeper's interval is tested elsewhere by calling `Step` directly, but that does not show that a frame hands the clock's time to the keeper.

`Start` has a second limit. Its `steps`, `clock` and `editor` are local variables of the constructor, so they are gone when the constructor returns. A test gets the number of questions and a copied `outcome`, and nothing more can be done with that editor. It also passes `{}` for the startup documents, so a start through `Start` never has anything named on its command line.

The program does promise something here. `RecoveringEditor` opens the documents from the command line only when no copy was restored, lets the keeper look at the clock on each frame, and leaves the copy at shutdown exactly when work is unsaved. The hand-built test names a model on the command line, but it restores a copy, so it covers the side where that model must not replace the restored work. The opposite side, where the documents must open, is the one a user meets on an ordinary start.

I could write another hand-built editor in each new test. That would mean a third and fourth copy of the stubs, plus the recovery place with its question and stamp each time. `Start` already claims an own copy, answers questions and counts them, so I prefer to let it live as long as the editor it represents. The stubs move to namespace scope as `RecordingSteps`, which notes each call in order, and `HandClock`, which returns whatever time the test sets.

With the editor as a member of `Start`, member order matters. The editor holds references to the steps, session, keeper and clock, so it is declared last: it is constructed after them and destroyed before them. The question callback outlives the constructor's parameters now, so it cannot capture `answers` by reference. It takes the answers into its own capture and reaches `questions` through `this`. `Start` is built in place and not copied, so that pointer stays valid.

The stored `outcome` becomes an `outcome()` accessor that asks the editor. Keeping a copied field beside a live editor would give two sources for one fact. Three existing checks read the field, and they change only in spelling: the expected values `kNoCopy`, `kRestored` and `test.outcome` stay. The documents parameter comes last and defaults to empty, so the existing `Start` calls still start without documents.

The command-line test needs a value that tells the restored model from the file on disk. The copy's paths do not help, because the copy was made from the same robot files. The scale does: the robot opens at scale 1 and the left copy has scale 2. A fresh `PartTable` also has scale 1, however, so the scale alone could not tell an opened robot from an empty session. I therefore check the part count of 12 and both document paths as well.

Four cases cover that rule: no copy at all, a copy answered No, a damaged copy, and a copy answered Yes. Take the No case. Today `Start` passes empty documents, so after the refusal the session has 0 parts and nothing in the test could notice a missing open. With the robot documents passed in, the same refusal must give 12 parts at scale 1. The Yes case must give 12 parts at scale 2. For the damaged copy I check only that it was not restored and that no question was asked, since that is what decides whether the documents open.

Each of these cases then quits. A document just read from disk has nothing unsaved, so the sink should receive a removal and then a flush. The restored one is still unsaved, so it should receive a write and then a flush. That connects the choice made at start-up with what is left on disk afterwards, and the recorded calls confirm that the inner editor was started and shut down once.

For frames I use exact times around the one-second interval. Frames at 0, 33 and 999 must produce no request, and the frame at 1000 must produce the removal that the first clean look makes. After the scale changes to 2, a frame at 1999 must still be quiet and the frame at 2000 must write. Under the present clock all of these would be time 0 and the list of requests would stay empty. I keep the clock at 0 during start-up, so the expectation holds whether the interval begins there or on the first frame.

The last case is a second quit without a save. Restoring renames the copy into the new editor's own folder, so when that editor is gone the copy should be found again. The test leaves a copy, restores it in a first start, quits, and starts once more. The second start must ask one question and give the same part file bytes. The first `Start` has to end before the second begins, because its lock would otherwise mark the copy as belonging to a running editor. A plain block scope does that.

Several tests now need a copy whose editor is gone, so a small `LeaveCopy` helper runs an `EditorRun`, keeps its scale change and returns the folder. The loop that sets up the newer and older copies can use it too. There the manifest's time is set after the editor ends instead of just before. I see no effect from that order, because the writer has already flushed its request and the start under test comes later.

A few points rest on code outside these tests. I assume `framework::InputState` can be value-initialized, which is probably so for a plain input record. I do not check the order of the editor's frame and the keeper's look within one frame, because the header does not promise it. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The recovery copy's life in the editor: made after a change (at most once a second by the
 // injected clock), removed after a save, left by a quit, offered and restored at the next
-// start, set aside when damaged; several editors at once, each with a copy of its own.
+// start, set aside when damaged; the command line's documents opened when none was restored;
+// several editors at once, each with a copy of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,9 @@
 
 #include "app/commands/animation_panel_commands.h"
 #include "app/commands/part_panel_commands.h"
+#include "app/core/application.h"
+#include "app/core/frame_pacer.h"
+#include "app/core/startup_documents.h"
 #include "app/recovery/recovering_editor.h"
 #include "files/animation_file.h"
 #include "files/part_file.h"
@@ -44,9 +49,27 @@
     files::RecoveryCopy last;
 };
 
+// The editor inside the recovery steps: which of its own steps ran, in order.
+struct RecordingSteps : app::EditorSteps {
+    void Startup() override { calls.push_back("startup"); }
+    void Frame(const framework::InputState&) override { calls.push_back("frame"); }
+    void Shutdown() override { calls.push_back("shutdown"); }
+    std::vector<std::string> calls;
+};
+
+// A clock that stands where the test sets it.
+struct HandClock : app::PacerClock {
+    std::uint32_t NowMilliseconds() override { return now; }
+    void SleepMilliseconds(std::uint32_t) override {}
+    std::uint32_t now = 0;
+};
+
+// The robot's two files as a command line names them.
+app::StartupDocuments RobotDocuments() { return {kRobot + "robot.pwp", kRobot + "robot.pwa"}; }
+
 std::unique_ptr<app::Session> OpenRobot() {
     auto session = std::make_unique<app::Session>();
-    app::OpenStartupDocuments(*session, {kRobot + "robot.pwp", kRobot + "robot.pwa"});
+    app::OpenStartupDocuments(*session, RobotDocuments());
     return session;
 }
 
@@ -180,15 +203,8 @@
     // written straight into the recovery folder, as the older one-copy layout kept it; with no
     // copy of its own, the editor leaves it where it was moved to.
     auto session = std::make_unique<app::Session>();
-    struct Steps : app::EditorSteps {
-        void Startup() override {}
-        void Frame(const framework::InputState&) override {}
-        void Shutdown() override {}
-    } steps;
-    struct Clock : app::PacerClock {
-        std::uint32_t NowMilliseconds() override { return 0; }
-        void SleepMilliseconds(std::uint32_t) override {}
-    } clock;
+    RecordingSteps steps;
+    HandClock clock;
     RecordingSink sink;
     app::RecoveryKeeper keeper(*session, sink);
     std::vector<std::string> questions;
@@ -279,38 +295,47 @@
     app::RecoveryKeeper keeper;
 };
 
-// A start of the editor with its own copy `id` in `root`: the questions it asked, each answered
-// with the next of `answers`.
+// The copy that an editor now gone left of the robot at `scale`: its folder.
+std::string LeaveCopy(const std::string& root, const std::string& id, const char* scale) {
+    EditorRun gone(root, id);
+    app::ScaleInput(*gone.session, scale, 1);
+    gone.Keep(1000);
+    return gone.own.folder;
+}
+
+// A start of the editor with its own copy `id` in `root` and `documents` on its command line:
+// the questions it asked, each answered with the next of `answers`. The editor then runs on, for
+// the frames and the quit a test gives it.
 struct Start {
-    Start(const std::string& root, const std::string& id, std::vector<bool> answers)
-        : own(EditorRun::Claim(root, id)), keeper(session, sink) {
-        struct Steps : app::EditorSteps {
-            void Startup() override {}
-            void Frame(const framework::InputState&) override {}
-            void Shutdown() override {}
-        } steps;
-        struct Clock : app::PacerClock {
-            std::uint32_t NowMilliseconds() override { return 0; }
-            void SleepMilliseconds(std::uint32_t) override {}
-        } clock;
-        app::RecoveringEditor editor(steps, session, {}, keeper, clock,
-                                     {root,
-                                      [&](std::string_view) {
-                                          const bool yes =
-                                              questions < answers.size() && answers[questions];
-                                          ++questions;
-                                          return yes;
-                                      },
-                                      [] { return std::string("T"); }, own.folder});
+    Start(const std::string& root, const std::string& id, std::vector<bool> answers,
+          app::StartupDocuments documents = {})
+        : own(EditorRun::Claim(root, id)),
+          keeper(session, sink),
+          editor(steps, session, std::move(documents), keeper, clock,
+                 {root,
+                  [this, replies = std::move(answers)](std::string_view) {
+                      const bool yes = questions < replies.size() && replies[questions];
+                      ++questions;
+                      return yes;
+                  },
+                  [] { return std::string("T"); }, own.folder}) {
         editor.Startup();
-        outcome = editor.outcome();
-    }
+    }
+    // One frame with the clock at `now`.
+    void Frame(std::uint32_t now) {
+        clock.now = now;
+        editor.Frame(framework::InputState{});
+    }
+    app::RecoveryOutcome outcome() const { return editor.outcome(); }
+
     app::Session session;
     files::OwnRecoveryCopy own;
     RecordingSink sink;
     app::RecoveryKeeper keeper;
     std::size_t questions = 0;
-    app::RecoveryOutcome outcome = app::RecoveryOutcome::kNoCopy;
+    RecordingSteps steps;
+    HandClock clock;
+    app::RecoveringEditor editor;  // last: it refers to the members above
 };
 
 files::RecoveryRead ReadCopy(const std::string& folder) {
@@ -357,14 +382,14 @@
 
     const Start b(root, "2-2", {true});
     EXPECT_EQ(b.questions, 0u) << "offered the copy of an editor that runs";
-    EXPECT_EQ(b.outcome, app::RecoveryOutcome::kNoCopy);
+    EXPECT_EQ(b.outcome(), app::RecoveryOutcome::kNoCopy);
     EXPECT_EQ(ReadCopy(aFolder).copy.model, aModel);
 
     a.reset();  // killed: its lock goes with it, its copy and lock file stay
     ASSERT_TRUE(fs::exists(root + "/editor-1-1.lock"));
     const Start c(root, "3-3", {true});
     EXPECT_EQ(c.questions, 1u);
-    EXPECT_EQ(c.outcome, app::RecoveryOutcome::kRestored);
+    EXPECT_EQ(c.outcome(), app::RecoveryOutcome::kRestored);
     EXPECT_EQ(*files::FormatPartFile(c.session.model.parts), aModel);
     // Now C's own copy, under C's lock.
     EXPECT_FALSE(fs::exists(aFolder));
@@ -407,19 +432,17 @@
         running.Keep(1000);
         std::string newer, older;
         for (const char* scale : {"3", "2"}) {
-            EditorRun gone(root, std::string("gone-") + scale);
-            app::ScaleInput(*gone.session, scale, 1);
-            gone.Keep(1000);
-            (scale[0] == '3' ? older : newer) = gone.own.folder;
+            const std::string left = LeaveCopy(root, std::string("gone-") + scale, scale);
+            (scale[0] == '3' ? older : newer) = left;
             fs::last_write_time(
-                gone.own.folder + "manifest.txt",
+                left + "manifest.txt",
                 fs::file_time_type::clock::now() - std::chrono::minutes(scale[0] == '3' ? 20 : 10));
         }
         if (test.damagedNewer) std::ofstream(newer + "manifest.txt", std::ios::trunc) << "cut";
 
         const Start start(root, "9-9", test.answers);
         EXPECT_EQ(start.questions, test.questions) << test.what;
-        EXPECT_EQ(start.outcome, test.outcome) << test.what;
+        EXPECT_EQ(start.outcome(), test.outcome) << test.what;
         if (test.restoredScale != nullptr) {
             EXPECT_EQ(start.session.model.parts.scale, std::stof(test.restoredScale)) << test.what;
             EXPECT_EQ(ReadCopy(start.own.folder).state, files::RecoveryState::kFound) << test.what;
@@ -431,6 +454,81 @@
         EXPECT_EQ(ReadCopy(running.own.folder).copy.model, running.model()) << test.what;
     }
     framework::SetNoticeHandler({});
+}
+
+// The documents on the command line open unless a copy was restored: then the session holds the
+// restored work (scale 2), else the robot as its files have it (scale 1).
+TEST_F(RecoveryLife, TheCommandLinesDocumentsOpenUnlessACopyIsRestored) {
+    struct Case {
+        const char* what;
+        bool left, damaged;  // a copy was left; its manifest is cut short
+        std::vector<bool> answers;
+        std::size_t questions;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"no copy", false, false, {}, 0, false},
+        {"answered No", true, false, {false}, 1, false},
+        {"damaged", true, true, {}, 0, false},
+        {"answered Yes", true, false, {true}, 1, true},
+    };
+    framework::SetNoticeHandler([](std::string_view) {});
+    for (const Case& test : cases) {
+        const std::string root = (root_ / test.what).string();
+        if (test.left) {
+            const std::string left = LeaveCopy(root, "1-1", "2");
+            if (test.damaged) std::ofstream(left + "manifest.txt", std::ios::trunc) << "cut";
+        }
+        Start start(root, "2-2", test.answers, RobotDocuments());
+        EXPECT_EQ(start.questions, test.questions) << test.what;
+        EXPECT_EQ(start.outcome() == app::RecoveryOutcome::kRestored, test.restored) << test.what;
+        EXPECT_EQ(start.session.model.parts.count, 12) << test.what;
+        EXPECT_EQ(start.session.model.parts.scale, test.restored ? 2.0f : 1.0f) << test.what;
+        EXPECT_EQ(start.session.documents.modelPath, kRobot + "robot.pwp") << test.what;
+        EXPECT_EQ(start.session.documents.animationPath, kRobot + "robot.pwa") << test.what;
+        // A quit keeps the restored work; documents just opened need no copy.
+        start.editor.Shutdown();
+        EXPECT_EQ(start.sink.requests,
+                  (std::vector<std::string>{test.restored ? "write" : "remove", "flush"}))
+            << test.what;
+        EXPECT_EQ(start.steps.calls, (std::vector<std::string>{"startup", "shutdown"}))
+            << test.what;
+    }
+    framework::SetNoticeHandler({});
+}
+
+// Each frame reaches the editor, and the clock decides at which of them the keeper looks.
+TEST_F(RecoveryLife, FramesReachTheEditorAndTheKeeperLooksByTheClock) {
+    Start start((root_ / "recovery").string(), "1-1", {}, RobotDocuments());
+    for (std::uint32_t now : {0u, 33u, 999u}) start.Frame(now);
+    EXPECT_TRUE(start.sink.requests.empty());
+    start.Frame(1000);
+    EXPECT_EQ(start.sink.requests, std::vector<std::string>{"remove"});
+    app::ScaleInput(start.session, "2", 1);
+    start.Frame(1999);
+    EXPECT_EQ(start.sink.requests.size(), 1u);
+    start.Frame(2000);
+    EXPECT_EQ(start.sink.requests, (std::vector<std::string>{"remove", "write"}));
+    EXPECT_EQ(start.sink.last.model, *files::FormatPartFile(start.session.model.parts));
+    std::vector<std::string> calls(7, "frame");
+    calls[0] = "startup";
+    EXPECT_EQ(start.steps.calls, calls);
+}
+
+TEST_F(RecoveryLife, RestoredWorkQuitAgainWithoutASaveIsOfferedAgain) {
+    const std::string root = (root_ / "recovery").string();
+    LeaveCopy(root, "1-1", "2");
+    std::string model;
+    {
+        Start first(root, "2-2", {true});
+        ASSERT_EQ(first.outcome(), app::RecoveryOutcome::kRestored);
+        model = *files::FormatPartFile(first.session.model.parts);
+        first.editor.Shutdown();
+    }
+    const Start second(root, "3-3", {true});
+    EXPECT_EQ(second.questions, 1u);
+    EXPECT_EQ(second.outcome(), app::RecoveryOutcome::kRestored);
+    EXPECT_EQ(*files::FormatPartFile(second.session.model.parts), model);
 }
 
 // A document its writer refuses does not keep the other out of the copy: the refused one keeps
